The tests for impossible structures leave gaps. They check the text of a refusal but not that it is shown as an error. A sound file is imported only once after the first table of refusals, and not at all after refused translations. Please also cover CIF angles that cannot form a cell, a SHELX edge of 0 and angle of 180, a CIF operator with two parts, a SHELX translation by half an edge, and I and A centrings listed together. CIF files listing proper A, B, C, I or F centrings must be shown to import, so that an overeager refusal is noticed.

The two table-driven tests judge a refusal in different ways. The first asks `rec.Saw(c.message)`, which is true when a recorded text merely contains the expected one, and separately expects one entry in the log. The translation test compares `rec.log[0].text` with the message exactly and also bounds its length at 200 characters. Both check `importrefused()`, and neither looks at the caption. The same outcome is therefore held to two standards, and the weaker one applies to the wider range of formats.

The containment check is looser than the tables deserve. Each expected text is already a whole sentence, from "Cannot import" to "nothing was imported". If the program put something before or after that sentence, `Saw` would still be satisfied. Exact comparison should hold for the first table as well, because `refuseimport` is documented to build precisely this form, and the translation test already relies on it.

The caption matters because it tells the user that this is a failure. The import header states that the refusal carries the caption "Error", and the recorder keeps the caption of every message. Checking it therefore needs nothing new from the program. I do not check the button set, because the header says nothing about it for a refusal.

I put these checks into one member of the fixture, `expectrefusal`, which takes the expected message. The alternative is to copy the stricter assertions into the first loop, but then the two loops could drift apart again. The length bound moves into the helper too. It adds no risk to the first table, since the text must equal a message whose length is fixed in the table, and all of those messages are well below 200 characters.

One detail changes in how failures run. `ASSERT_EQ` on the log size currently leaves the whole translation test when it fails. Inside a helper it returns only from the helper, so the loop goes on to the next row. That is what I want: `rec.log[0]` is still protected against an empty log, and one bad row no longer hides the results of the others. `SCOPED_TRACE(c.name)` still names the row.

The second weakness is the follow-up import. Today the first test imports `good.cif` once, after its loop has ended, so only the state left by the last row is followed by a sound file. The translation test has no follow-up at all. The refusal is a flag that outlives the refused import until the next one, and a reader could leave other state behind as well. A follow-up after each row ties such a leftover to the format that caused it.

I write that follow-up as `expectnextimport`. It releases the data set, clears the log, imports the same plain cubic cell with one sodium atom, and expects success with `importrefused()` false. The content is what the present `good.cif` holds, apart from the name of the data block. It runs after the check of `importStream`, because a second import could otherwise hide a file that the refused one left open. `expectnextimport` needs the CIF constants, so the class moves below `kCifAtoms`.

For the cell, the flat CIF row has three angles of 120. The squared volume factor is 1 minus the sum of the squared cosines plus twice their product, which gives 1 - 0.75 - 0.25 = 0. This is the boundary only. With angles of 30, 30 and 90 the factor is 1 - 0.75 - 0.75 + 0 = -0.5, so no cell can have these angles although each lies between 0 and 180. A check that caught only a factor near zero would pass the present row and miss this one. The new row expects "has no volume" for `open.cif` with the cell in line 7.

The SHELX rows cover limits that the header states in words: an edge of 0 or less and an angle of 180 degrees or more are refused. `CELL 0.71 5 0 5 90 90 90` must be reported with b 0 and the edge text. `CELL 0.71 5 5 5 90 180 90` must be reported with beta 180 and the angle text. The second one also has no volume, since its factor is 1 - 1 = 0, so the row pins down which reason the user reads. I expect the angle to be judged before the volume. The documentation lists them in that order, though the order of the checks themselves still has to be confirmed.

The operator with a missing part is tested for SHELX as "X, Y". The CIF counterpart in `two.cif` lists `x,y,z` in line 7 and `x,y` in line 8, and must be refused with the second text and line 8. It shows that a missing third part is refused for CIF too, and that a valid operator before it does not shift the reported line. The parser is probably shared between the readers, so the wording should be the same.

Among the translations, half an edge appears for CIF along a. The SHELX row uses `SYMM x,y+1/2,z` instead and expects a translation by (0, 1/2, 0) in line 4. This covers another axis as well as another reader. The row for I and A together is the more interesting one: (1/2, 1/2, 1/2) and (0, 1/2, 1/2) are each a centring of some lattice, but their sum is (1/2, 0, 0) after reduction into the cell. The message must therefore be the one that blames the operator together with those before it, and it names line 9.

All of this concerns refusals, and a test that only expects refusals would also be satisfied by a rule that refuses every translation. So I add a test of the other side. CIF files listing the identity and the centring translations of A, B, C, I or F must import, without "Cannot import" in any message and with `importrefused()` false. Each file holds one atom, so `inputAtomCount` must be 1.

The F row deserves its place because its three translations arrive one after another. After the first two, (0, 1/2, 1/2) and (1/2, 0, 1/2), the list is not yet a complete centring, only part of the F one. A rule that demanded completeness at each step would refuse it wrongly. I leave out the rhombohedral centring: it belongs to hexagonal axes, and the cubic cell used here would mix a second question into the test.

The remaining choice is how to write the CIF texts. The new rows share `kCifCell` and `kCifOperators`, so that the first operator always stands in line 7, which makes the expected line numbers easy to verify. I leave the texts of the existing rows alone, because rewriting them would only make it harder to see that no existing case is lost. The timing loop in the translation test also stays as it is, and the new translation rows go through it with the same limit of 0.1 seconds.

@@ -9,8 +9,6 @@
 #include <string>
 
 namespace {
-
-class ImpossibleStructure : public ImportTest {};
 
 // A file of a format (its import code) that the import refuses with this message.
 struct RefusedFile {
@@ -24,6 +22,33 @@
 const char* const kCifAtoms = "loop_\n_atom_site_label\n_atom_site_fract_x\n"
                               "_atom_site_fract_y\n_atom_site_fract_z\nNa1 0 0 0\n";
 
+// A cubic cell and the head of an operator list: the first operator after both is in line 7.
+const char* const kCifCell = "data_c\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n";
+const char* const kCifOperators = "loop_\n_symmetry_equiv_pos_as_xyz\n";
+
+class ImpossibleStructure : public ImportTest
+{
+  protected:
+    // The import just run was refused in one error box with exactly this short message.
+    void expectrefusal(const char* message)
+    {
+        EXPECT_TRUE(importrefused());
+        ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
+        EXPECT_EQ(rec.log[0].text, message);
+        EXPECT_LT(rec.log[0].text.size(), 200u);
+        EXPECT_EQ(rec.log[0].caption, "Error");
+    }
+    // The next import starts without the refusal: a sound file is taken.
+    void expectnextimport()
+    {
+        freetestdataset();
+        rec.log.clear();
+        EXPECT_TRUE(importtext(3, std::string(kCifCell) + kCifAtoms, "good.cif"))
+            << rec.Texts();
+        EXPECT_FALSE(importrefused());
+    }
+};
+
 } // namespace
 
 TEST_F(ImpossibleStructure, IsRefusedWithTheFileLineAndValues)
@@ -35,6 +60,11 @@
              kCifAtoms,
          "Cannot import flat.cif: the cell in line 7 (a 4, b 4, c 4, alpha 120, beta 120, "
          "gamma 120) has no volume - nothing was imported"},
+        {"CIF angles that do not close", 3, "open.cif",
+         std::string(kCifCell) +
+             "_cell_angle_alpha 30\n_cell_angle_beta 30\n_cell_angle_gamma 90\n" + kCifAtoms,
+         "Cannot import open.cif: the cell in line 7 (a 4, b 4, c 4, alpha 30, beta 30, "
+         "gamma 90) has no volume - nothing was imported"},
         {"CIF operator that does not parse", 3, "op.cif",
          std::string("data_o\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\nloop_\n"
                      "_symmetry_equiv_pos_as_xyz\n'x, y, z'\n'-x, , z'\n") +
@@ -49,6 +79,18 @@
          "TITL s\nCELL 0.71 5 5 5 90 90 90\nLATT -1\nSYMM X, Y\nSFAC C\nC1 1 0.1 0.2 0.3\nEND\n",
          "Cannot import symm.ins: the symmetry operator \"X,Y\" in line 4 is not an operator - "
          "nothing was imported"},
+        {"CIF operator of two parts", 3, "two.cif",
+         std::string(kCifCell) + kCifOperators + "x,y,z\nx,y\n" + kCifAtoms,
+         "Cannot import two.cif: the symmetry operator \"x,y\" in line 8 is not an operator - "
+         "nothing was imported"},
+        {"SHELX edge of 0", 2, "edge.ins",
+         "TITL e\nCELL 0.71 5 0 5 90 90 90\nLATT 1\nSFAC C\nC1 1 0.1 0.2 0.3\nEND\n",
+         "Cannot import edge.ins: the cell in line 2 (a 5, b 0, c 5, alpha 90, beta 90, gamma "
+         "90) has an edge of length 0 or less - nothing was imported"},
+        {"SHELX angle of 180", 2, "straight.ins",
+         "TITL s\nCELL 0.71 5 5 5 90 180 90\nLATT 1\nSFAC C\nC1 1 0.1 0.2 0.3\nEND\n",
+         "Cannot import straight.ins: the cell in line 2 (a 5, b 5, c 5, alpha 90, beta 180, "
+         "gamma 90) has an angle outside 0 to 180 degrees - nothing was imported"},
         {"GSAS edge of 0", 12, "zero.exp",
          "CRS1    PNAM  z\nCRS1  ABC      5.0 0.0 7.0\nCRS1  ANGLES   90 90 90\n"
          "CRS1  SG SYM  P 1\nCRS1  AT  1A  C  0.1 0.2 0.3 1.0 C1\n",
@@ -63,21 +105,10 @@
         freetestdataset();
         rec.log.clear();
         EXPECT_FALSE(importtext(c.code, c.text, c.file));
-        EXPECT_TRUE(rec.Saw(c.message)) << rec.Texts();
-        EXPECT_EQ(rec.log.size(), 1u) << rec.Texts();
-        EXPECT_TRUE(importrefused());
+        expectrefusal(c.message);
         EXPECT_EQ(importStream, nullptr);
-    }
-    // The next import starts without the refusal.
-    freetestdataset();
-    rec.log.clear();
-    EXPECT_TRUE(importtext(3,
-                           std::string("data_g\n_cell_length_a 4\n_cell_length_b 4\n"
-                                       "_cell_length_c 4\n") +
-                               kCifAtoms,
-                           "good.cif"))
-        << rec.Texts();
-    EXPECT_FALSE(importrefused());
+        expectnextimport();
+    }
 }
 
 // The symbol chosen as the symmetry source, the operators are not used and not judged.
@@ -121,6 +152,17 @@
              kCifAtoms,
          "Cannot import half.cif: the symmetry operator \"x+1/2,y,z\" in line 9 is a "
          "translation by (1/2, 0, 0), which is no lattice's centring - nothing was imported"},
+        {"SHELX half an edge", 2, "half.ins",
+         "TITL h\nCELL 0.71 4 4 4 90 90 90\nLATT -1\nSYMM x,y+1/2,z\nSFAC NA\n"
+         "NA1 1 0 0 0 11 0.05\nEND\n",
+         "Cannot import half.ins: the symmetry operator \"x,y+1/2,z\" in line 4 is a "
+         "translation by (0, 1/2, 0), which is no lattice's centring - nothing was imported"},
+        {"CIF centrings of I and A together", 3, "ia.cif",
+         std::string(kCifCell) + kCifOperators +
+             "x,y,z\nx+1/2,y+1/2,z+1/2\nx,y+1/2,z+1/2\n" + kCifAtoms,
+         "Cannot import ia.cif: the symmetry operator \"x,y+1/2,z+1/2\" in line 9 is a "
+         "translation by (0, 1/2, 1/2); with those before it, no lattice's centring - nothing "
+         "was imported"},
         {"WIEN2K half of c in an F cell", 21, "half.struct",
          "Cu\nF   LATTICE,NONEQUIV.ATOMS:  1 225_Fm-3m\nMODE OF CALC=RELA unit=bohr\n"
          "  7.670000  7.670000  7.670000 90.000000 90.000000 90.000000\n"
@@ -160,9 +202,34 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         EXPECT_LT(seconds, 0.1);
-        ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
-        EXPECT_EQ(rec.log[0].text, c.message);
-        EXPECT_LT(rec.log[0].text.size(), 200u);
-        EXPECT_TRUE(importrefused());
-    }
-}
+        expectrefusal(c.message);
+        expectnextimport();
+    }
+}
+
+// The translations of one lattice's centring belong to a space group: a file that lists them
+// is taken, also while the list is only a part of the F centring.
+TEST_F(ImpossibleStructure, TranslationsOfOneCentringAreTaken)
+{
+    const struct {
+        const char* name;
+        const char* translations;
+    } cases[] = {
+        {"A", "x,y+1/2,z+1/2\n"},
+        {"B", "x+1/2,y,z+1/2\n"},
+        {"C", "x+1/2,y+1/2,z\n"},
+        {"I", "x+1/2,y+1/2,z+1/2\n"},
+        {"F", "x,y+1/2,z+1/2\nx+1/2,y,z+1/2\nx+1/2,y+1/2,z\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freetestdataset();
+        rec.log.clear();
+        const std::string text =
+            std::string(kCifCell) + kCifOperators + "x,y,z\n" + c.translations + kCifAtoms;
+        EXPECT_TRUE(importtext(3, text, "centred.cif")) << rec.Texts();
+        EXPECT_FALSE(rec.Saw("Cannot import")) << rec.Texts();
+        EXPECT_FALSE(importrefused());
+        EXPECT_EQ(ModelData.inputAtomCount, 1);
+    }
+}
